The phrase search grows its runs of words in two places: once for the main-kind dictionaries and once for the reference dictionary. Both loops carry the same length bound, the same stop condition and the same bookkeeping of the longest hit. Whether any headword begins with the first two words also passes through both as an output parameter. A rule changed in one loop can easily be missed in the other. Keep the growing of candidates and that begin-state in a single place used by both searches. Phrase lengths, the questions put to the dictionaries and the answers kept in the memo must stay as they are.

I start from the two searches. `LongestPhraseInDictionary` and `ReferencePhrase` each run a loop over `words` from 1 while `words < 12` and `candidates.Has(words)`. Each calls `candidates.Probe`, reads the flags of its slot, notes a hit, breaks when `ProbeContinues` is missing and otherwise sets `open`. After the loop both set `open` once more when there is a hit. Apart from the slot, the question put to the dictionary and the detail remembered with a hit, the two loops are the same.

The cost is in maintenance, not in wrong results. The bound, the break and the handling of `open` are rules of the phrase search as a whole, yet they are written down twice. If someone changes the stop condition for the main dictionaries only, the reference search keeps growing by the old rule and nothing in the code points that out. I want one loop, so that such a rule can only be changed for both searches.

The second awkward point is `open`. It starts in `FindPhraseAt`, goes by reference into every search, and comes back out to steer `KeepProbes` and the `Remember` call. In the user dictionary branch `KeepProbes` gets the literal `true` instead, which is right only because a nonzero result there implies that `open` was set. That is a fact the reader has to work out, while the object that receives the argument could know it by itself.

`PhraseCandidates` is the natural owner of both. It already finds the candidates, holds the probes of each one, and marks which probes changed. One such object lives for one call of `FindPhraseAt` and is shared by all the dictionaries asked there, which is exactly the lifetime of `open`. So I give it a member template `LongestHit` that runs the loop for a slot, and a member `m_open` that the loop sets and that can be read through `Open`.

I considered a free function template that takes the candidates and still reports `open` through a reference. It would remove the second loop, but the output parameter would stay in both signatures and in all three calls. I also considered folding `ReferencePhrase` into `LongestPhraseInDictionary`. The two ask different questions and judge hits by different functions, and only the main one has `alikeSlot`, `checkLists` and `toBeat`, so a merged function would need even more parameters. Sharing just the loop leaves those differences where they belong.

`LongestHit` takes a callable that gets the number of the candidate and its probes, and it wraps that callable for `Probe`. The kept-answer logic in `Probe` is therefore used as before: the callable runs only when the slot has no answer yet. The main search still copies the answer of `alikeSlot` first when that slot was asked. The shared `nearest` request and the local `request` are still created lazily inside the callable, so a search answered completely from the memo still constructs neither of them.

The return value is the count used for `words`, with 0 for no hit, and not an end position in the text. The callers need the count to reach the candidate's text and its stored answer, and they get the end from `candidates.End`. Returning both would need a small struct for something that one call yields. Because 1 already means the first candidate, 0 is free to mean no hit.

The details of a hit need no local copies any more. Today the loops carry `bestIndex` and `bestBase` along from the probes. Those values stay in the probes of that candidate, so I replace the accessor `Flags` with `Answers`, which returns the whole probes record for a count. The main search reads `Index[slot]` from it and the reference search reads `Base`. Each candidate has its own record, so a longer candidate that is asked later cannot overwrite the base form of the hit.

Take the text "see you tomorrow morning" and a main dictionary whose only fitting headword is "see you tomorrow". Under the present lines the first candidate, "see you", ends at 7 and only continues. The second ends at 16 and is a hit, so `best` is 16 and `bestWords` is 2. The third ends at 24 and has neither flag, so the loop breaks, with `open` already true. With the new lines `LongestHit` returns 2, `End(2)` gives 16 and `Open()` is true. The comparison with `toBeat` and the judgement then receive the same values as now.

Now take a pair that begins no headword in any dictionary asked. In the present lines every loop breaks at its first candidate and `open` stays false. `KeepProbes(false)` then clears the lowest bit of `m_changed`, and `Remember` stores the pair when `pair` is not empty. In the new lines each `LongestHit` returns 0 and `m_open` stays false. `KeepProbes` clears the same bit because it tests `m_open`, and the condition with `!candidates.Open()` leads to the same `Remember` call.

The user dictionary branch deserves its own check, since its literal `true` disappears. The branch is entered only for a nonzero result, and with `checkLists` false that result is the end of a hit. `LongestHit` sets `m_open` whenever it returns more than 0, so `KeepProbes` keeps the first candidate there exactly as the literal makes it do now. I keep the assignment after the loop even though a hit normally continues as well, because then this guarantee does not depend on how a probe combines its flags.

The order of the tests after the loop must not shift either. In the main search no hit still gives 0, a search without `checkLists` still returns the end untested, and a hit that ends no further than `toBeat` still returns 0 before any judgement. Judging it earlier would give the same length but would read an entry for nothing and mark a verdict in the memo that is not kept today. `Judge` and `judgedLength` keep their role in both searches.

There is one C++ point to watch: `Answers` returns a reference into the candidates' storage, and the reference search passes `Base` from it on to `judgeReferenceHit`. This is safe because no candidate is appended between taking the reference and using it: `Text` only fills the string of a candidate that already exists. The verdict stays a local copy, as now, and `Judge` is called after the judgement returns.

Tests should pin the outcome through `FindPhraseAt`, since `text_splitter.cpp` calls it and its signature stays as it is. Useful cases are a hit followed by a longer run that no headword begins, a pair that begins nothing, a word form found only through the reference dictionary, and a user dictionary hit. Each should be asked twice on the same subset, so that the second answer probably comes from the memo and has to equal the first. Comparing `Count` and `ProbeCount` of the memo after the calls would also show that the same things are kept.

@@ -192,18 +192,37 @@
         }
         return probes;
     }
-    // The flags of a dictionary's answer about the candidate (once Probe was asked).
-    quint8 Flags(int slot, int words) const { return m_candidates[words - 1].Probes.Flags[slot]; }
+    // Asks the dictionary of the slot about the candidates, the shortest first: the longest one that is a
+    // hit, counted as for Has; 0 for none. ask(words, probes) writes the answer about a candidate into
+    // the slot, as for Probe.
+    template <typename Ask>
+    int LongestHit(int slot, Ask ask) {
+        int longest = 0;
+        for (int words = 1; words < 12 && Has(words); ++words) {
+            const TProbes& probes = Probe(slot, words, [&](TProbes& asked) { ask(words, asked); });
+            const quint8 flags = probes.Flags[slot];
+            if (flags & ProbeHit) longest = words;
+            // Grow only while some headword still begins with the candidate.
+            if (!(flags & ProbeContinues)) break;
+            m_open = true;
+        }
+        if (longest > 0) m_open = true;
+        return longest;
+    }
+    // Whether a headword of some dictionary asked so far begins with the first two words.
+    bool Open() const { return m_open; }
+    // What the dictionaries answered about the candidate (once Probe was asked).
+    const TProbes& Answers(int words) const { return m_candidates[words - 1].Probes; }
     // Adds the outcome of the tests of a hit to the dictionary's answer, kept with it.
     void Judge(int slot, int words, quint8 verdict) {
         m_candidates[words - 1].Probes.Flags[slot] |= verdict;
         m_changed |= 1u << (words - 1);
     }
-    // Hands the probes asked anew to the memo; with firstAnswered false not those of the first
-    // candidate (a pair that begins no headword is remembered as such).
-    void KeepProbes(bool firstAnswered) {
+    // Hands the probes asked anew to the memo; those of the first candidate only when some headword
+    // begins with it (a pair that begins no headword is remembered as such).
+    void KeepProbes() {
         if (!m_memo) return;
-        if (!firstAnswered) m_changed &= ~1u;
+        if (!m_open) m_changed &= ~1u;
         for (int words = 1; m_changed; ++words) {
             const unsigned bit = 1u << (words - 1);
             if (!(m_changed & bit)) continue;
@@ -241,6 +260,7 @@
     quint32 m_kind = 0;
     unsigned m_loaded = 0;
     unsigned m_changed = 0;
+    bool m_open = false; // some headword begins with the first candidate
 };
 
 // Whether two dictionaries answer every lookup alike: objects of one class over one store that compare
@@ -300,7 +320,7 @@
 
 // The length (in text) of the longest candidate of at least two words that is a headword of the
 // dictionary; 0 for none.
-// open := true when a headword begins with the first two words or the result is a phrase.
+// The candidates note whether a headword begins with the first two words (Open).
 // nearest is the request of the relaxed questions, shared by the dictionaries of a search (each question
 // sets it up anew), made when first needed.
 // alikeSlot (or -1) is the slot of a dictionary asked before that answers every lookup as this one does:
@@ -310,42 +330,31 @@
 // could not replace that result: it is left untested and 0 returned.
 int LongestPhraseInDictionary(TTransMainDictionary* dictionary, int slot, int alikeSlot,
                               PhraseCandidates& candidates, QStringView text, int language, bool firstWord,
-                              bool checkLists, int toBeat, bool sentenceHasWords, bool& open,
+                              bool checkLists, int toBeat, bool sentenceHasWords,
                               std::optional<TDictFindOptions>& nearest) {
     if (!dictionary || dictionary->Count() == 0) return 0;
-    int best = 0;
-    int bestWords = 0;
-    int bestIndex = -1;
     // Made only when a dictionary is asked: with the answers kept, most searches ask none.
     std::optional<TDictFindOptions> request;
-    for (int words = 1; words < 12 && candidates.Has(words); ++words) {
-        const TProbes& probes = candidates.Probe(slot, words, [&](TProbes& asked) {
-            if (alikeSlot >= 0 && (asked.Flags[alikeSlot] & TPhraseStartMemo::Asked)) {
-                asked.Flags[slot] = asked.Flags[alikeSlot] & (ProbeContinues | ProbeHit);
-                asked.Index[slot] = asked.Index[alikeSlot];
-                return;
-            }
-            if (!nearest) nearest.emplace();
-            probeMainDictionary(dictionary, candidates.Text(words), candidates.Preparation(words), firstWord,
-                                *nearest, request, asked.Flags[slot], asked.Index[slot]);
-        });
-        const quint8 flags = probes.Flags[slot];
-        if (flags & ProbeHit) {
-            best = candidates.End(words);
-            bestWords = words;
-            bestIndex = probes.Index[slot];
-        }
-        // Grow only while some headword still begins with the candidate.
-        if (!(flags & ProbeContinues)) break;
-        open = true;
-    }
-    if (best > 0) open = true;
-    if (best == 0 || !checkLists) return best;
+    const int bestWords = candidates.LongestHit(slot, [&](int words, TProbes& asked) {
+        if (alikeSlot >= 0 && (asked.Flags[alikeSlot] & TPhraseStartMemo::Asked)) {
+            asked.Flags[slot] = asked.Flags[alikeSlot] & (ProbeContinues | ProbeHit);
+            asked.Index[slot] = asked.Index[alikeSlot];
+            return;
+        }
+        if (!nearest) nearest.emplace();
+        probeMainDictionary(dictionary, candidates.Text(words), candidates.Preparation(words), firstWord,
+                            *nearest, request, asked.Flags[slot], asked.Index[slot]);
+    });
+    if (bestWords == 0) return 0;
+    const int best = candidates.End(bestWords);
+    if (!checkLists) return best;
     if (best <= toBeat) return 0;
     // The longest candidate is tested as a whole; the outcome is kept with the dictionary's answer.
-    quint8 verdict = candidates.Flags(slot, bestWords);
+    const TProbes& answers = candidates.Answers(bestWords);
+    quint8 verdict = answers.Flags[slot];
     if (!(verdict & ProbeJudged)) {
-        verdict = judgeMainHit(dictionary, candidates.Text(bestWords), bestIndex, language, firstWord);
+        verdict = judgeMainHit(dictionary, candidates.Text(bestWords), answers.Index[slot], language,
+                               firstWord);
         candidates.Judge(slot, bestWords, verdict);
     }
     return judgedLength(verdict, text, best, sentenceHasWords);
@@ -435,36 +444,24 @@
 
 // Through the reference dictionary: the longest candidate that is a word form whose base form is a
 // visible headword, tested as a whole; its length or 0.
-// open and nearest as for LongestPhraseInDictionary.
+// nearest as for LongestPhraseInDictionary.
 int ReferencePhrase(TDictionariesSubset& subset, TParsedEntries* run, PhraseCandidates& candidates,
-                    QStringView text, int language, bool firstWord, bool sentenceHasWords, bool& open,
+                    QStringView text, int language, bool firstWord, bool sentenceHasWords,
                     std::optional<TDictFindOptions>& nearest) {
     TTransReferenceDictionary* reference = subset.ReferenceDictionary.get();
     if (!reference || reference->Count() == 0) return 0;
-    int best = 0;
-    int bestWords = 0;
-    QString bestBase;
     std::optional<TDictFindOptions> request;
-    for (int words = 1; words < 12 && candidates.Has(words); ++words) {
-        const TProbes& probes = candidates.Probe(ReferenceSlot, words, [&](TProbes& asked) {
-            if (!nearest) nearest.emplace();
-            probeReference(subset, run, candidates.Text(words), candidates.Preparation(words), firstWord,
-                           *nearest, request, asked.Flags[ReferenceSlot], asked.Base);
-        });
-        const quint8 flags = probes.Flags[ReferenceSlot];
-        if (flags & ProbeHit) {
-            best = candidates.End(words);
-            bestWords = words;
-            bestBase = probes.Base;
-        }
-        if (!(flags & ProbeContinues)) break;
-        open = true;
-    }
-    if (best > 0) open = true;
-    if (best == 0) return 0;
-    quint8 verdict = candidates.Flags(ReferenceSlot, bestWords);
+    const int bestWords = candidates.LongestHit(ReferenceSlot, [&](int words, TProbes& asked) {
+        if (!nearest) nearest.emplace();
+        probeReference(subset, run, candidates.Text(words), candidates.Preparation(words), firstWord,
+                       *nearest, request, asked.Flags[ReferenceSlot], asked.Base);
+    });
+    if (bestWords == 0) return 0;
+    const int best = candidates.End(bestWords);
+    const TProbes& answers = candidates.Answers(bestWords);
+    quint8 verdict = answers.Flags[ReferenceSlot];
     if (!(verdict & ProbeJudged)) {
-        verdict = judgeReferenceHit(subset, run, candidates.Text(bestWords), bestBase, language, firstWord);
+        verdict = judgeReferenceHit(subset, run, candidates.Text(bestWords), answers.Base, language, firstWord);
         candidates.Judge(ReferenceSlot, bestWords, verdict);
     }
     return judgedLength(verdict, text, best, sentenceHasWords);
@@ -588,7 +585,6 @@
         if (memo->Refused(stamp, QStringView(pairKey.constData(), pairKey.size()))) return 0;
         candidates.AttachMemo(memo, stamp, quint32(language) << 1 | (firstWord ? 1u : 0u));
     }
-    bool open = false;
     std::optional<TDictFindOptions> nearest;
     // Most dictionaries of a subset are empty or missing: they are passed over here.
     const auto hasEntries = [](const TTransDictionary* dictionary) {
@@ -596,8 +592,8 @@
     };
     if (hasEntries(subset->UserDictionary.get())) {
         if (const int user = LongestPhraseInDictionary(subset->UserDictionary.get(), UserSlot, -1, candidates,
-                                                       text, language, firstWord, false, 0, hasWords, open, nearest)) {
-            candidates.KeepProbes(true);
+                                                       text, language, firstWord, false, 0, hasWords, nearest)) {
+            candidates.KeepProbes();
             return user;
         }
     }
@@ -607,7 +603,7 @@
                                            subset->MainDictionary2.get()};
     // The reference result first: it wins ties.
     int best = ReferencePhrase(*subset, list.ParsedEntries.get(), candidates, text, language, firstWord,
-                               clauseHasWords, open, nearest);
+                               clauseHasWords, nearest);
     for (int i = 0; i < int(std::size(order)); ++i) {
         if (!hasEntries(order[i])) continue;
         // The main dictionary's second object reads the same store: its answers are those of the first.
@@ -615,11 +611,12 @@
         for (int j = 0; j < i && alikeSlot < 0; ++j)
             if (hasEntries(order[j]) && answersAlike(order[j], order[i])) alikeSlot = FirstOrderSlot + j;
         const int n = LongestPhraseInDictionary(order[i], FirstOrderSlot + i, alikeSlot, candidates, text,
-                                                language, firstWord, true, best, clauseHasWords, open, nearest);
+                                                language, firstWord, true, best, clauseHasWords, nearest);
         if (n > best) best = n;
     }
-    candidates.KeepProbes(open);
-    if (!pair.isEmpty() && !open) memo->Remember(stamp, QStringView(pairKey.constData(), pairKey.size()));
+    candidates.KeepProbes();
+    if (!pair.isEmpty() && !candidates.Open())
+        memo->Remember(stamp, QStringView(pairKey.constData(), pairKey.size()));
     if (best > 0 && measuredByNumber(words, candidates.TextEndingAt(best), language)) return 0;
     if (best > 0 && timeAfterIn(text, candidates.TextEndingAt(best), best, language)) return 0;
     if (best > 0 && strandedInQuestion(words, text, candidates.TextEndingAt(best), best, language)) return 0;
